Quitting the terminal front end should give the user's terminal back whichever view was on screen. Today only the full-width view is checked for that. The narrow, too-small, recording and screenshot runs on a pseudo-terminal check just the exit status, so a terminal left without echo or on the alternate screen would pass. Please hold those runs to the same standard, and make sure the sizes and screenshot runs really reached their last key. When a pseudo-terminal check fails, the message should also say how the program ended and show its output readably, without raw control sequences.

The pseudo-terminal tests already get everything they need from `run_on_pty`: the exit code, the signal, whether echo came back, whether the run timed out, and the whole output. What they do with it is uneven. The test that loops over end of run, `q` and Ctrl-C looks at all of these fields. The quarter-block, recording, sizes and screenshot runs look at `timed_out` and `exit_code`, and then move on to their own subject.

That is a real gap, because each of those runs puts the front end in a different state before `q` arrives. A 40 x 10 terminal shows a single line instead of the panel, a recording has a script to finish, and the screenshot key has just saved a file. If one of these paths skipped the restore, the user would return to a shell without echo, and the present lines would accept it as long as the status was 0.

Take the 40 x 10 case with `exit_code` 0, `signal` 0 and `echo_restored` false. Under the present lines `ASSERT_FALSE(r.timed_out)` holds, `EXPECT_EQ(r.exit_code, 0)` holds, and the count of line breaks has nothing to say about echo, so the case passes. Under the new lines `left_terminal(r, 0)` fails with "echo and line input are still off", followed by the description of the run.

The second weakness is in the messages. Where a timeout is reported, the lines stream the raw tail of `r.out`, and that text contains the sequences that home the cursor and switch screens. Printed on a developer's terminal, they act on that terminal instead of being read. The bare `EXPECT_EQ(r.signal, 0)` and `EXPECT_EQ(r.exit_code, 0)` have the opposite problem, since they show none of the output that would explain the number.

The progress test shows this well. Its line begins with a carriage return, as the check for `"\rpelkin-sim: "` says, so streaming `progress.out` into a message makes each update overwrite the one before it. With `printable` the carriage return appears as `\r` in the text and all the updates stay readable. An escape followed by `[H` appears as `\e[H`.

I keep the line feed as it is in `printable`, because the message should still be laid out in lines. Other control bytes below 0x20, and 0x7f, become a two-digit hexadecimal escape, so a bell shows as `\x07`. Bytes from 0x80 upwards pass through untouched, which matters because the panel is drawn in UTF-8 block characters and those are the most useful part of the picture. On lines that end in a carriage return and a line feed, a visible `\r` remains at the end, which I accept as accurate.

For the summary I add an overload of `describe` that takes a `PtyResult`, next to the one for `ProgramResult`. The two types are unrelated structs, so the existing calls resolve as they do now. It states a timeout if there was one, then the exit code, the signal and the echo state, and then the last 3000 bytes of output. For 5000 bytes of output it starts at offset 2000 and says "last 3000 of 5000 bytes".

Cutting at a fixed byte count can land inside a block character, which takes three bytes in UTF-8. The loop after the cut therefore steps over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. The count in the heading is computed from the adjusted offset, so it stays true when one or two bytes are skipped. Output shorter than the limit is shown whole, and empty output gives "last 0 of 0 bytes".

The restore check could be a void function full of `EXPECT_` macros, but then every failure would be reported at a line inside the helper, and the reader would need a trace to find the test. I return an `AssertionResult` instead, the way `FramesEqual` does for pictures. The failure is then reported at the caller's line, and a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper collects every fault before it returns, so an exit status of 1 and a missing restore sequence appear together.

The conditions in `left_terminal` are the ones that the three-way exit test applies today: no signal, the expected status, echo restored, and the sequence that shows the cursor and leaves the alternate screen somewhere in the output. That test passes `c.exit_code`, so Ctrl-C still has to give 128 + SIGINT. No condition is dropped there. Its check that the frame was shown also stays, still with the first 4000 bytes in its message, because the first frame is drawn early, but now through `printable`.

The headless progress run is the exception. It is ended by Ctrl-C and may legitimately finish through the signal itself or with 128 + SIGINT, and it is not the terminal front end, so I have no reason to expect an alternate screen from it. Its conditions stay exactly as they are, and only its messages move to `describe(progress)`.

There is a smaller hole in the sizes test. The callback types `q` only once the expected text has appeared, but nothing afterwards asks whether that happened. A front end that exited at once with status 0 on a small terminal, without saying what it needs, would satisfy the present status check. Checking `typed` closes that, and the message names the text that never appeared. The screenshot test gets the same treatment by requiring `step` to be 2, which means that the saved message was seen and `q` was sent.

In the recording test I keep the assertions fatal, because the script and the replay that follow are meaningless if the session did not end properly. The timeout message keeps the step and the number of taps, and the check on `kQuit` gains the taps and the description, since a session that ends at another step is exactly where the last screen is wanted.

These expectations rest on the front end restoring the terminal through one common exit path, which is probably so, given that `q` in the full-width view already passes the same conditions. It still has to be confirmed by running the narrow and too-small cases. What the tests then pin down is that leaving with `q` gives the terminal back in each of these views, and that a failure says which part of that did not happen.

@@ -35,6 +35,59 @@
 std::string describe(const ProgramResult& r) {
   return "exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
          "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Terminal output for a failure message: control bytes other than the line feed are spelt out
+// ("\e[H", "\r", "\x07"), so that the message neither drives the terminal it is read on nor
+// overwrites itself. UTF-8 text, such as the blocks of the panel, stays as it is.
+std::string printable(const std::string& out) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == 0x1b) {
+      text += "\\e";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+// How a run on a pseudo-terminal ended, and the last of what it wrote there.
+std::string describe(const PtyResult& r) {
+  constexpr size_t kMost = 3000;
+  size_t from = r.out.size() > kMost ? r.out.size() - kMost : 0;
+  // Not from the middle of a UTF-8 character.
+  while (from < r.out.size() && (static_cast<unsigned char>(r.out[from]) & 0xC0) == 0x80) ++from;
+  return std::string(r.timed_out ? "timed out, " : "") + "exit " + std::to_string(r.exit_code) +
+         ", signal " + std::to_string(r.signal) + ", echo " +
+         (r.echo_restored ? "restored" : "not restored") + "\nterminal (last " +
+         std::to_string(r.out.size() - from) + " of " + std::to_string(r.out.size()) +
+         " bytes):\n" + printable(r.out.substr(from));
+}
+
+// Whether a run of the terminal front end ended with `exit_code`, not by a signal, and left the
+// terminal as it was; a failure names everything that is wrong.
+::testing::AssertionResult left_terminal(const PtyResult& r, int exit_code) {
+  std::string wrong;
+  if (r.signal != 0) wrong += "a signal ended the program\n";
+  if (r.exit_code != exit_code) {
+    wrong += "the exit status is not " + std::to_string(exit_code) + "\n";
+  }
+  if (!r.echo_restored) wrong += "echo and line input are still off\n";
+  // The alternate screen is left and the cursor shown again.
+  if (r.out.rfind("\x1b[?25h\x1b[?1049l") == std::string::npos) {
+    wrong += "the alternate screen was not left with the cursor shown\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << describe(r);
 }
 
 // Standard error without the sanitizer build's own notes (lines starting with "==").
@@ -186,13 +239,9 @@
       typed = true;
       return c.keys;
     });
-    ASSERT_FALSE(r.timed_out) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_TRUE(shows_frame(r.out)) << r.out.substr(0, 4000);
-    EXPECT_TRUE(r.echo_restored);
-    // The alternate screen is left and the cursor shown again.
-    EXPECT_NE(r.out.rfind("\x1b[?25h\x1b[?1049l"), std::string::npos);
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_TRUE(shows_frame(r.out)) << printable(r.out.substr(0, 4000));
+    EXPECT_TRUE(left_terminal(r, c.exit_code));
   }
 }
 
@@ -426,11 +475,12 @@
         return out.find("virtual s, pace x") != std::string::npos ? std::string("\x03")
                                                                   : std::string();
       });
-  ASSERT_FALSE(progress.timed_out) << progress.out;
+  ASSERT_FALSE(progress.timed_out) << describe(progress);
   EXPECT_TRUE(progress.signal == SIGINT || progress.exit_code == 128 + SIGINT)
-      << progress.signal << " " << progress.exit_code;
-  EXPECT_NE(progress.out.find("\rpelkin-sim: "), std::string::npos) << progress.out;
-  EXPECT_NE(progress.out.find(" of 3600.0 virtual s, pace x"), std::string::npos) << progress.out;
+      << describe(progress);
+  EXPECT_NE(progress.out.find("\rpelkin-sim: "), std::string::npos) << describe(progress);
+  EXPECT_NE(progress.out.find(" of 3600.0 virtual s, pace x"), std::string::npos)
+      << describe(progress);
 
   const ProgramResult plain =
       run_program(kSim, {"--ui", "headless", "--for", "120ms", "--frames", "frames"}, dir);
@@ -450,9 +500,9 @@
         return std::string("q");
       },
       120, 80);
-  ASSERT_FALSE(r.timed_out) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-  EXPECT_TRUE(typed) << "the quarter-block view of the first frame never showed";
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_FALSE(r.timed_out) << describe(r);
+  EXPECT_TRUE(typed) << "the quarter-block view of the first frame never showed: " << describe(r);
+  EXPECT_TRUE(left_terminal(r, 0));
 }
 
 // A session recorded in the terminal (keys typed on a pseudo-terminal, a checkpoint on e) plays
@@ -508,9 +558,9 @@
         return "p";
       });
   ASSERT_FALSE(r.timed_out) << "at step " << step << " after " << taps << " taps: "
-                            << r.out.substr(r.out.size() > 1500 ? r.out.size() - 1500 : 0);
-  ASSERT_EQ(r.exit_code, 0);
-  ASSERT_EQ(step, kQuit);
+                            << describe(r);
+  ASSERT_TRUE(left_terminal(r, 0));
+  ASSERT_EQ(step, kQuit) << "after " << taps << " taps: " << describe(r);
   const std::string script = read_file(dir / "rec.txt");
   EXPECT_NE(script.find(" press play\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" expect frame rec-1.png\n"), std::string::npos) << script;
@@ -553,8 +603,9 @@
           return std::string("q");
         },
         120, c.cols, c.rows);
-    ASSERT_FALSE(r.timed_out) << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-    EXPECT_EQ(r.exit_code, 0);
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_TRUE(typed) << "'" << c.shows << "' never showed: " << describe(r);
+    EXPECT_TRUE(left_terminal(r, 0));
     // Every line it drew ends inside the terminal: no line break past the last row.
     size_t breaks = 0, most = 0;
     for (size_t at = r.out.rfind("\x1b[H"); at != std::string::npos && at < r.out.size(); ++at) {
@@ -580,8 +631,9 @@
                                    }
                                    return std::string();
                                  });
-  ASSERT_FALSE(r.timed_out) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_FALSE(r.timed_out) << "at step " << step << ": " << describe(r);
+  EXPECT_EQ(step, 2) << "the run ended before q was typed: " << describe(r);
+  EXPECT_TRUE(left_terminal(r, 0));
   size_t shots = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() != ".png") continue;
